The header comment of the pause and all-levels-completed menu tests says they read the saved game data, but the checks only read values the running game holds in memory. A change that never reached the store would go unnoticed, and players would lose progress or see a finished game come back.

Please cover what a closed and reopened game finds after pausing, after the main menu button, replay and the back key on the all-levels-completed screen, and for the two scores shown there. Keep the existing checks and make the header comment accurate.

The header comment promises that these tests read the saved game data. The checks below it call getters such as GetLevelIndex, GetLife and GetScore on GameDataManager. That class owns one cached player record, every setter changes it at once, and the getters answer from it. The write to the preferences store is a separate step, so a getter called in the same run says nothing about what was stored.

The gap matters most on the screen after the last level, because its buttons rewrite progress. The main menu button and the back key put the level index back to 0, and replay also resets the lives and the score. If such a change stayed in memory, the player would see the right thing until the game is closed, and the old state would return at the next start. The present checks would all pass in that situation.

The replay test shows this with values. It sets the level index to 5, the score to 77 and the lives to 1, taps ButtonReplay and expects 3 lives, a score of 0 and a highest score of 77. Under the present lines those numbers come from the cached record. Suppose the record from before the tap were the last one stored: GetLife would still return 3 in the test, while a restarted game would begin with 1 life and a score of 77. With the new lines the same calls are repeated after the game is reopened, so GetLife would return 1 there and the test would fail.

The most faithful way to read saved data is to do what a player does, which is to close the game and open it again. MenuTest already supports this: Restart takes HarnessOptions, and the store field of those options is meant for a store kept from an earlier harness. SharedStore hands that store out as a shared pointer, so it outlives the harness that Restart destroys. The new start then has to load the record from the store, and the getters the tests already use become checks on saved data.

I considered reading the store directly through PeekGameData, which opens an entry without caching anything. That would tie these menu tests to the member names of the record type, and it would skip the start of the game, where a stored level index is checked against the configured level count. Reopening the game covers the store and the start together, and it keeps the tests in the terms of the getters they already use.

The sequence belongs in one place, so I put it in a small fixture, ReopenableMenuTest, derived from MenuTest, with a single method CloseAndReopen. Both suite names stay as aliases, now of this fixture, so the existing tests keep their names and their setup. The method calls GameDataManager::Flush before restarting. Quitting the game calls Flush as well, and it waits until the write is stored or has failed, so the result does not depend on whether a frame happened to end after the tap.

The order of the checks needs care. Reopening replaces the whole harness, and with it the audio device and its list of started clips. In the back key test the count of button_back therefore stays ahead of the reopening, and only the level index is read afterwards. In the other existing tests the reopening also comes last, so each check that stands today still runs in the same session as before.

Some values are not meant to survive. The level sub index lives in memory only and is 0 at every start, so expecting 0 after the reopening would prove nothing about replay. The counter for the star reward is likewise a plain in-memory value outside the record. For replay I repeat only the lives, the score, the highest score and the level index, and I leave the other two checks where they are, before the game is closed.

The level count is another edge. A stored level index beyond the configured levels is brought back into the list when the record loads, so a fixed number could come back changed if the level list were short. Where a test expects a non-zero level index after the reopening, I take the last index from the size of puzzleLevels. The main menu test already computes last this way, so after the reopening it can expect index 0 together with last as the furthest unlocked level.

The pause screen has no test of this kind, although closing the game there is a natural thing for a player to do. The new test puts the last level, a score of 120 and 2 lives in place, shows the pause screen and confirms that the snoring sounds. After the reopening it expects the main menu without the snoring, and the same level, score, highest score and lives. The value 2 differs from the 3 lives that replay gives a new game, so a record replaced by a fresh one would probably show up there as well.

For the scores I add a separate case and leave the existing one about labels and sounds alone. It sets 300 and then 210, shows the screen, reopens the game and shows the screen again. The labels must read 210 and 300 once more, this time from a record that was loaded. Setting the lower score second keeps the two numbers distinct, so a saved highest score that was overwritten by the current one would be caught.

Finally, the header comment has to match what the tests do. It should say that the getters answer from memory and that saved values are read after the game is opened again over the same store. Its sentence about clearing "the record" before sounds are counted would now be easy to confuse with the player record, so I name the list of started clips there instead. Nothing outside these tests has to change, since the restart, the shared store and the flush already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause screen and the screen after the last level through taps and the back key, then
- * reads the active screen, the sounds and the saved game data. Tests put the game data in place
- * before the screen is shown, because the screen and its buttons work from it. Where sounds are
- * counted, the record is cleared after the screen is up, so only the sounds of the tested action
- * count.
+ * reads the active screen, the sounds and the game data. The getters of GameDataManager answer from
+ * the record in memory, so what was saved is read after the game is closed and opened again over
+ * the same store. Tests put the game data in place before the screen is shown, because the screen
+ * and its buttons work from it. Where sounds are counted, the list of started clips is cleared
+ * after the screen is up, so only the sounds of the tested action count.
  */
 #include <string>
 
@@ -12,8 +13,21 @@
 namespace zelvoria::testing {
 namespace {
 
-using PausedMenuTest = MenuTest;
-using AllLevelsCompletedMenuTest = MenuTest;
+class ReopenableMenuTest : public MenuTest {
+protected:
+    // Ends the running game and starts it again over the same store, as a player does who closes
+    // the game and comes back later. The getters then answer from what was stored, not from the
+    // record the ended game held in memory. The flush is the one that quitting does.
+    void CloseAndReopen() {
+        GameDataManager::Flush();
+        HarnessOptions options;
+        options.store = Game().SharedStore();
+        Restart(options);
+    }
+};
+
+using PausedMenuTest = ReopenableMenuTest;
+using AllLevelsCompletedMenuTest = ReopenableMenuTest;
 
 TEST_F(PausedMenuTest, ContinueAndTheBackKeyResumeTheLevelWithoutRestartingIt) {
     // Both ways run in one test, so the second round starts from the level screen the first one
@@ -50,6 +64,24 @@
     EXPECT_FALSE(IsSounding("snoring"));
 }
 
+TEST_F(PausedMenuTest, AGameClosedOnThePauseScreenOpensAtTheMainMenuWithItsProgress) {
+    // The last level is in range whatever the level list holds, so loading the record has no
+    // reason to bring the index back into the list.
+    const int last = static_cast<int>(Configuration().puzzleLevels.size()) - 1;
+    GameDataManager::SetLevelIndex(last);
+    GameDataManager::SetScore(120);
+    GameDataManager::SetLife(2);
+    Show(GameCanvasType::GamePausedMenu);
+    ASSERT_TRUE(IsSounding("snoring"));
+    CloseAndReopen();
+    EXPECT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
+    EXPECT_FALSE(IsSounding("snoring"));
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), last);
+    EXPECT_EQ(GameDataManager::GetScore(), 120);
+    EXPECT_EQ(GameDataManager::GetHighestScore(), 120);
+    EXPECT_EQ(GameDataManager::GetLife(), 2);
+}
+
 TEST_F(AllLevelsCompletedMenuTest, ShowsTheFinalAndTheBestScoreWithItsSounds) {
     // The lower score comes second on purpose: the current score becomes 210 while the best stays
     // 300, so the two labels can't be mixed up unnoticed.
@@ -62,6 +94,17 @@
     Show(GameCanvasType::MainMenu);
     EXPECT_FALSE(IsSounding("all_levels_completed"));
     EXPECT_FALSE(IsSounding("collision"));
+}
+
+TEST_F(AllLevelsCompletedMenuTest, ShowsTheSavedScoresAfterTheGameIsReopened) {
+    // Again the lower score comes second, so a best score overwritten in the store shows up.
+    GameDataManager::SetScore(300);
+    GameDataManager::SetScore(210);
+    Show(GameCanvasType::AllLevelsCompletedMenu);
+    CloseAndReopen();
+    Show(GameCanvasType::AllLevelsCompletedMenu);
+    EXPECT_EQ(TextOf("Canvas/AllLevelsCompletedMenu/ScoreCard/TextYourScore"), "210");
+    EXPECT_EQ(TextOf("Canvas/AllLevelsCompletedMenu/ScoreCard/TextHighestScore"), "300");
 }
 
 TEST_F(AllLevelsCompletedMenuTest, TheMainMenuButtonGoesBackToTheFirstLevelWithEveryLevelStillOpen) {
@@ -78,6 +121,10 @@
     ASSERT_TRUE(Game().Tap("Canvas/MainMenu/ButtonIconGroup/ButtonPlay"));
     EXPECT_EQ(Game().ActiveType(), GameCanvasType::GameUI);
     EXPECT_EQ(GameDataManager::GetLevelIndex(), 0);
+    // Both values must also be the saved ones: the first level to play, every level still open.
+    CloseAndReopen();
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 0);
+    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), last);
 }
 
 TEST_F(AllLevelsCompletedMenuTest, ReplayStartsANewGameFromTheFirstLevel) {
@@ -96,6 +143,13 @@
     EXPECT_EQ(GameDataManager::GetLevelIndex(), 0);
     EXPECT_EQ(GameDataManager::GetLevelSubIndex(), 0);
     EXPECT_EQ(GameDataManager::GetCorrectAnswerRemainingForStarReward(), 10);
+    // The finished game must not come back at the next start. The sub index and the star counter
+    // are left out here, because they live in memory only.
+    CloseAndReopen();
+    EXPECT_EQ(GameDataManager::GetLife(), 3);
+    EXPECT_EQ(GameDataManager::GetScore(), 0);
+    EXPECT_EQ(GameDataManager::GetHighestScore(), 77);
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 0);
 }
 
 TEST_F(AllLevelsCompletedMenuTest, TheBackKeyIsTheMainMenuButton) {
@@ -106,6 +160,9 @@
     EXPECT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
     EXPECT_EQ(GameDataManager::GetLevelIndex(), 0);
     EXPECT_EQ(Started("button_back"), 1);
+    // The sounds are counted first: the reopened game has a new audio device.
+    CloseAndReopen();
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 0);
 }
 
 } // namespace
